When MakeGridGeometry refuses a grid as too large, its message only says to choose a larger cell size. The user has to guess how much larger, and may be refused several times before finding a size that passes. The message should also name a cell size that works for the given extent, as a short number that can be typed in, in both English and Chinese. The present sentence should stay in front. Where no workable size can be offered, the message should stay as it is now. Which extents and cells are accepted must not change.

MakeGridGeometry computes cols and rows in double and refuses a grid as too large in two cases. The first is a count that is not finite. The second is a count above the int maximum, or a product cols * rows above kMaxGridNodes, which is 8192 * 8192, or 67108864. Both cases give the same fixed sentence, "The grid would be too large: choose a larger cell size." By then the function has everything needed to say which size would do, but it keeps that to itself. The gridding dialog and the sample map tool both call this function, and the dialog passes the text on as a warning, so a better message helps without any change in the callers.

Take an extent of 100000 by 100000 with a cell of 10. Each side gives ceil(10000 - 1e-9) + 1 = 10001 nodes, and the product, 100020001, is over the limit. Today the user gets only the fixed sentence. A guess of 12 fails again, because each side then has 8335 nodes and the product is about 69.5 million. With the new text the same sentence is followed by "A cell size of 12.3 fits this extent." At 12.3 each side has 8132 nodes and the product is 66129424, which passes.

The size can be computed directly. Because of the ceiling and the extra node, a side always takes fewer than side / cell + 2 nodes. If (width / c + 2) * (height / c + 2) equals the limit, the real product is below it. Multiplied out, that is a quadratic in c with one positive root, and for the example the root is about 12.21. The alternative is to double the refused cell until it passes, but that can overshoot by almost a factor of two and needs many rounds for a tiny cell. When both sides take many nodes, the root is only slightly larger than necessary. The separate int limit needs no term of its own, because with at least two nodes on each side neither count can exceed half of kMaxGridNodes.

A raw root prints as a long fraction that nobody wants to type. I round it up to three significant digits, and upwards because rounding down could bring the grid back over the limit. QString::number with format 'g' and ten digits hides the binary noise of the multiplication, so 123 steps of 0.1 appear as 12.3, and ordinary large sizes do not turn into exponent notation.

The proposed size has to pass the same count that the function applies, so the formula for nodes along a side moves into a small helper used by both. This keeps the 1e-9 tolerance in one place, and the comments explaining it move along. After rounding, the helper that proposes the size checks that both sides have at least two nodes and that the product is within the limit. If either condition fails, it returns 0 and the message keeps its present wording.

That check matters for degenerate extents. With a width of 1000, a height of 0 and a cell of 1e-306, the column count overflows to infinity, so the too-large branch is taken before the test for a missing height. No cell can give that extent a second row, so nothing should be suggested. With a cell of 1, the same extent still gets the message about no width or no height, because the order of the checks stays the same. If the sides are so wide that the root is not finite, nothing is suggested either.

The existing sentence stays intact at the front in both languages, and the new sentence is appended, so code that looks for the old wording still finds it. A test that compares the whole too-large text for equality would notice the difference, and that still has to be checked. The error pointer may be null, as fail already allows, so the appending is guarded in the same way. The geometry is still written only after every check has passed.

A test should refuse the 100000 square at a cell of 10, expect 12.3 in both texts, and then call again with 12.3 and expect success. A strongly elongated extent deserves the same round trip. The zero-height case with the 1e-306 cell should pin the unchanged sentence.

@@ -2,7 +2,8 @@
  * Gathers points from a line database, derives grid defaults and a grid geometry from their
  * extent, and does node-by-node arithmetic on grids. In the gridding path, CollectGridPoints fills
  * a point list, PointExtent bounds it, DefaultCellSize and DefaultSearchRadius suggest parameters,
- * and MakeGridGeometry turns extent and cell into node counts. The arithmetic path checks that the
+ * and MakeGridGeometry turns extent and cell into node counts, or names a cell size that fits when
+ * the grid would be too large. The arithmetic path checks that the
  * inputs hold their nodes before touching values, and sends nulls and unusable results through one
  * null value. Nothing is kept between calls: results go to the return value or the caller's
  * references.
@@ -169,6 +170,38 @@
     return r;
 }
 
+namespace {
+
+// Nodes along one side; the last node reaches the far edge. The small subtraction keeps rounding
+// noise from adding a node when the cell divides the side. A side of 10 with cell 3 gives
+// ceil(3.33) + 1 = 5 nodes, the last at 12, beyond the edge.
+double NodesAlong(double side, double cell)
+{
+    return std::ceil(side / cell - 1e-9) + 1.0;
+}
+
+// A cell size that keeps a grid of these sides within kMaxGridNodes, rounded up to three
+// significant digits; 0 when there is none to offer.
+double FittingCellSize(double width, double height)
+{
+    // A side takes fewer than side / c + 2 nodes, so c fits when
+    // (width / c + 2) * (height / c + 2) equals the node limit. This is the positive root.
+    const double limit = double(zr::gridding::kMaxGridNodes) - 4.0;
+    const double sum = width + height;
+    const double exact = (sum + std::sqrt(sum * sum + limit * width * height)) / limit;
+    if (!(exact > 0.0) || !std::isfinite(exact))
+        return 0.0;
+    const double step = std::pow(10.0, std::floor(std::log10(exact)) - 2.0);
+    const double cell = std::ceil(exact / step) * step;
+    // A side of (almost) no length has a single node with this cell, which is no grid.
+    const double cols = NodesAlong(width, cell);
+    const double rows = NodesAlong(height, cell);
+    const bool fits = cols >= 2.0 && rows >= 2.0 && cols * rows <= double(zr::gridding::kMaxGridNodes);
+    return fits ? cell : 0.0;
+}
+
+} // namespace
+
 bool MakeGridGeometry(const Extent& extent, double cell, zr::GridGeometry& geometry, Message* error)
 {
     auto fail = [error](const char* en, const char* zh) {
@@ -182,21 +215,30 @@
         !std::isfinite(extent.minY) || !std::isfinite(extent.maxY) || extent.maxX < extent.minX ||
         extent.maxY < extent.minY)
         return fail("The grid extent is not valid.", "网格范围无效。");
+    const double width = extent.maxX - extent.minX;
+    const double height = extent.maxY - extent.minY;
+    auto tooLarge = [&] {
+        fail("The grid would be too large: choose a larger cell size.", "网格过大，请增大网格间距。");
+        const double fitting = FittingCellSize(width, height);
+        if (error && fitting > 0.0) {
+            const QString size = QString::number(fitting, 'g', 10);
+            error->english += QString::fromUtf8(" A cell size of %1 fits this extent.").arg(size);
+            error->chinese += QString::fromUtf8("网格间距取 %1 即可。").arg(size);
+        }
+        return false;
+    };
     // Counted in double first: a tiny cell over a wide extent must not
-    // overflow the integer node counts. The last node reaches the far edge.
-    const double cols = std::ceil((extent.maxX - extent.minX) / cell - 1e-9) + 1.0;
-    // The small subtraction keeps rounding noise from adding a node when the cell divides the
-    // side. A side of 10 with cell 3 gives ceil(3.33) + 1 = 5 nodes, the last at 12, beyond the
-    // edge.
-    const double rows = std::ceil((extent.maxY - extent.minY) / cell - 1e-9) + 1.0;
+    // overflow the integer node counts.
+    const double cols = NodesAlong(width, cell);
+    const double rows = NodesAlong(height, cell);
     if (!std::isfinite(cols) || !std::isfinite(rows))
-        return fail("The grid would be too large: choose a larger cell size.", "网格过大，请增大网格间距。");
+        return tooLarge();
     // A side of length zero comes out as one node, which spans no cell.
     if (cols < 2.0 || rows < 2.0)
         return fail("The grid extent has no width or no height.", "网格范围的宽度或高度为零。");
     if (cols > double(std::numeric_limits<int>::max()) || rows > double(std::numeric_limits<int>::max()) ||
         cols * rows > double(zr::gridding::kMaxGridNodes))
-        return fail("The grid would be too large: choose a larger cell size.", "网格过大，请增大网格间距。");
+        return tooLarge();
     // The caller's geometry is written only here, after the checks, so a failed call leaves it
     // unchanged.
     geometry = zr::GridGeometry();
